The prompt dialog titles and fits the buttons of its button row with the same block written out three times, so a change to how a button is fitted must be repeated for each one. Have that step stated once, with the dialog's layout and texts unchanged.

The button row code handles three buttons: the OK button, `cancel` and `other`. For each one it checks that the control was found, sets a localized title, and calls `SetControlBestRect` with `kButtonFit` and `&offset`. The three blocks differ only in the control and the string key. What matters in this passage is how `offset` travels along the row, and the repetition hides it. Someone who changes the fit options in one block and misses another would leave the row uneven.

I want one small helper, `labelButton`, that takes the bundle, the control, the key and the offset. The function just above its place ends with a similar fit, but it uses `kLabelFit` and passes `nullptr` for the offset. Stretching it to cover buttons would need extra parameters for the options and the offset, so a separate helper is clearer. A loop over control numbers and keys fits badly, because the sign of `offset` flips after the first button only and `okButton` has to stay available as a variable.

The offset must be passed by reference. `SetControlBestRect` receives its address and probably both reads and writes it, since the comment says that Cancel moves by OK's growth. With a by-value parameter, anything written for OK would be lost before the negation. If the fit of OK leaves 12 in `offset`, the present code negates it and hands -12 to the fit of Cancel, and the new code does the same. Whatever the Cancel fit leaves there goes on to the third button in both versions.

A missing button needs the same care. If `FindAccountingControl` gives null for `kPromptCancelButtonID`, the present block is skipped and `offset` stays at -12 for the next button. The helper returns before touching anything, so the result is the same. If OK is missing, `offset` stays 0 and its negation is still 0. A test could pin down the titles and bounds of OK and Cancel with a title wide enough to make OK grow, checking that the gap between them stays.

@@ -53,6 +53,13 @@
   if (!control) return;
   SetLocalizedControlTitle(bundle, key, control);
   SetControlBestRect(control, kLabelFit, nullptr, nullptr);
+}
+
+// Titles and fits one button of the button row; the fit works on the row's running offset.
+void labelButton(CFBundleRef bundle, ControlRef control, CFStringRef key, SInt32& offset) {
+  if (!control) return;
+  SetLocalizedControlTitle(bundle, key, control);
+  SetControlBestRect(control, kButtonFit, &offset, nullptr);
 }
 
 // The field's UTF-8 text length in bytes; 0 for a missing field.
@@ -318,19 +325,10 @@
   // growth so that the gap between them stays.
   SInt32 offset = 0;
   ControlRef okButton = FindAccountingControl(window, kPromptOKButtonID);
-  if (okButton) {
-    SetLocalizedControlTitle(bundle, CFSTR("OK Command"), okButton);
-    SetControlBestRect(okButton, kButtonFit, &offset, nullptr);
-  }
+  labelButton(bundle, okButton, CFSTR("OK Command"), offset);
   offset = -offset;
-  if (ControlRef cancel = FindAccountingControl(window, kPromptCancelButtonID)) {
-    SetLocalizedControlTitle(bundle, CFSTR("Cancel Command"), cancel);
-    SetControlBestRect(cancel, kButtonFit, &offset, nullptr);
-  }
-  if (ControlRef other = FindAccountingControl(window, kPromptCancelledOKID)) {
-    SetLocalizedControlTitle(bundle, CFSTR("OK Command"), other);
-    SetControlBestRect(other, kButtonFit, &offset, nullptr);
-  }
+  labelButton(bundle, FindAccountingControl(window, kPromptCancelButtonID), CFSTR("Cancel Command"), offset);
+  labelButton(bundle, FindAccountingControl(window, kPromptCancelledOKID), CFSTR("OK Command"), offset);
 
   // In mode 2 the Account ID row starts disabled while the account type does not need it; an
   // account type of 2 or 3 already chosen keeps it enabled, or OK could never be pressed.
